In the shared memory mapping code, `ExactSize`, `Broken` and `CutBack` each read the file's length with their own `fstat` call, and each handles the signed length differently when comparing it with the object's size. The failure result built from `errno` is also spelled out by hand at each system call that reports one. Since these three checks decide whether a file is the object, is too short or is too long, they should visibly follow one rule. Please remove the repetition. Results, error codes and `errno` values must stay the same for callers.

Three functions ask how long the file is now, and each asks in its own way. `ExactSize` calls `fstat`, tests that `st_size` is not negative, then casts it to `size_t`. `Broken` calls `fstat`, clamps the length with `std::max<off_t>` and casts the result to `size_t`. `CutBack` calls `fstat` and casts the other way, taking `size_` to `off_t`. To see that equal, shorter and longer really are three outcomes of one comparison, a reader has to work through all three forms.

The second repetition is `Failure{Error::kSystem, errno}`. It stands after the failed `mmap` in `Map`, after `fstat` and `ftruncate` in `CutBack`, and after the failed `mmap` in `Renew`. Each one says the same thing: the system call failed, and here is its `errno`. I want one small function, `SystemFailure`, to say it, and a second one, `FileSize`, to return the length or that failure.

`FileSize` returns `Result<off_t>` because the library already reports failures that way and because its callers treat a failed `fstat` differently. `CutBack` must pass the failure on with its `errno`, while `ExactSize` and `Broken` both answer false. A bare `off_t` with -1 for failure would make `Broken` easy to get wrong, since -1 is less than any size and an unreadable length would then count as a short file. With a `Result`, each caller has to check for success before it reads the length.

For the comparison I choose the signed side, which `CutBack` already uses. A negative length then needs no special treatment: it never equals the object's size, and it is always below it, which is what the sign test and the clamp arrange today. The cast to `off_t` is safe only when the size fits that type. `Create` and `Open` should already refuse sizes that do not fit before the file is opened; I will confirm that, and state the condition in the comment above `ExactSize`, because the function now relies on it.

Take an object of 4096 bytes. If the file is 1000 bytes long, `ExactSize` gives false today, `Broken` computes 1000 < 4096 and gives true, and `CutBack` finds 1000 <= 4096 and returns false. If the file is 8192 bytes long, `ExactSize` gives false, `Broken` gives false, and `CutBack` truncates the file to 4096 and returns true. With the shared length both files give the same answers, and a file of exactly 4096 bytes still passes `ExactSize`, is not broken and is not cut.

The order of steps around `errno` deserves care. In `Renew`, the failure path stores true into `mended_` before it builds the result. `SystemFailure` reads `errno` at the same point as the present expression does, and an atomic store does not touch `errno`, so the reported value is still the one from `mmap`. In `CutBack`, `FileSize` captures `errno` directly after `fstat`, and `failure()` hands that copy on unchanged. `Broken` keeps its early answers for a missing view and a raised `mended_` flag, so it still reads the length only after both.

Once the clamp is gone I expect nothing else here to need `<algorithm>`, so that include goes too. I leave the `mmap` calls themselves apart. One lets the system pick the address, while the other replaces an existing view with `MAP_FIXED`, and a common wrapper would hide the very difference that matters in `Renew`.

Callers should notice nothing. The capture service acts on `Broken` and then uses `Renew` and `CutBack`, and the existing tests check `Broken` in both states and both answers of `CutBack`. Those tests should pass as they stand and are the right guard for this change. The cases that matter most are a file one byte short, one of the exact size and one a byte longer, because a slip between `<`, `==` and `<=` would show there first.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,10 +23,22 @@
   return (err == EOPNOTSUPP || err == EINVAL) ? 0 : err;
 }
 
+// The failure of the system call that has just set errno.
+Failure SystemFailure() { return Failure{Error::kSystem, errno}; }
+
+// The file's length at this moment; others may change it at any time. Compare it as off_t:
+// every object's size fits that type.
+Result<off_t> FileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return SystemFailure();
+  return st.st_size;
+}
+
 // Every opener of the object asks for its one size; a file of any other size is not it.
+// size_bytes must have passed ValidSize, so that it fits off_t.
 bool ExactSize(int fd, size_t size_bytes) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<size_t>(st.st_size) == size_bytes;
+  const Result<off_t> length = FileSize(fd);
+  return length && *length == static_cast<off_t>(size_bytes);
 }
 
 bool ValidSize(size_t size_bytes) {
@@ -64,7 +75,7 @@
   detail::FdGuard guard(fd);
   int prot = access == MapAccess::kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return Failure{Error::kSystem, errno};
+  if (p == MAP_FAILED) return SystemFailure();
   // Others may shrink the file; a fault in the view is mended instead of ending the process,
   // and the file left short so that every holder sees that it broke.
   auto mended = std::make_unique<std::atomic<bool>>(false);
@@ -81,16 +92,16 @@
 bool FileMapping::Broken() const {
   if (data_ == nullptr) return false;
   if (mended_->load(std::memory_order_acquire)) return true;
-  struct stat st;
-  return fstat(fd_, &st) == 0 && static_cast<size_t>(std::max<off_t>(st.st_size, 0)) < size_;
+  const Result<off_t> length = FileSize(fd_);
+  return length && *length < static_cast<off_t>(size_);
 }
 
 Result<bool> FileMapping::CutBack() {
   if (data_ == nullptr || access_ != MapAccess::kReadWrite) return Error::kInvalidArgument;
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return Failure{Error::kSystem, errno};
-  if (st.st_size <= static_cast<off_t>(size_)) return false;
-  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) return Failure{Error::kSystem, errno};
+  const Result<off_t> length = FileSize(fd_);
+  if (!length) return length.failure();
+  if (*length <= static_cast<off_t>(size_)) return false;
+  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) return SystemFailure();
   return true;
 }
 
@@ -105,7 +116,7 @@
   void* p = mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, made->fd_, 0);
   if (p == MAP_FAILED) {
     mended_->store(true, std::memory_order_release);
-    return Failure{Error::kSystem, errno};
+    return SystemFailure();
   }
   const int old_fd = std::exchange(fd_, std::exchange(made->fd_, -1));
   detail::ReguardMapping(data_, fd_);
